The stroke tests for `ccVertexLineToPolygon` leave a good part of the strip unverified. The hairpin case accepts a result where one vertex of the pair is right, the crossed-quad case checks how the diagonals meet but no positions, and the offset case looks at a single vertex in front of the tail. Slanted lines, right turns and joints on either side of the 70 degree limit have no cases. Please tighten these tests so that a wrong stroke width or a misplaced vertex in these shapes fails, while keeping the checks we have.

The header describes `ccVertexLineToPolygon` as turning a polyline into a triangle strip of stroke width, with `vertices[2i]` and `vertices[2i + 1]` belonging to point i. That sentence already contains the invariants worth testing: the two vertices of a pair sit on opposite sides of their point, and they are one stroke apart. The present tests check individual coordinates and, in one place, how diagonals meet, but they do not state these two invariants directly.

The hairpin case shows the weakness best. It computes `direct` from `v[2]` and `swapped` from `v[3]`, then asks for `direct || swapped`. The alternative is reasonable, because the repair may exchange the two vertices. However, once one of them matches, the condition says nothing about its partner.

With the hairpin's points (0, 0), (10, 0), (0, 1) and stroke 2, `perp` is about (-0.0498, -0.9988), so one vertex belongs near (9.950, -0.999) and the other near (10.050, 0.999). Suppose `v[2]` were right and `v[3]` were wrongly left on the point itself at (10, 0). The present condition is true through `direct` and the test passes. If I also require the pair's midpoint to be the point, the midpoint comes out near (9.975, -0.499) instead of (10, 0), and the test fails as it should.

The crossed-quad case has a similar gap. It takes the line through each quad's p2 and p3 and checks that it cuts p1-p4 at a `t` from 0 to 1. That detects a twisted strip but not a wrong width. For the first quad of the U-turn with stroke 0.5, `t` is about 0.6. If the function forgot to halve the stroke, the quads would be wider, but the diagonals of that first quad would still cross and its check would still pass.

I therefore want one helper, `expectBand`, that takes the points, their count, the stroke and the vertices. For each point it checks that the midpoint of the pair is the point and that the distance between the two vertices is the stroke. For each quad it performs the same intersection check that the crossed-quad case has today, with the same bounds on `t`. The alternative is to write out every vertex in every case, but that repeats the same arithmetic and does not tell the reader which property matters.

The helper cannot replace explicit coordinates, though. A pair turned by some angle around its point still has the right midpoint and width, and it may even form an uncrossed quad. So I keep the existing `expectVertex` calls and add more where the direction of the offset is the point of the case. In the left turn I also pin the end pair at (11, 10) and (9, 10), because the turn's last segment runs upwards and the right-hand side comes first.

For the slanted line I choose (1, 1) to (4, 5) with stroke 10, because its direction is exactly (0.6, 0.8) and half the stroke is 5. The offset is then (4, -3), which gives (5, -2) and (-3, 4) at the start and (8, 2) and (0, 8) at the end. A horizontal line cannot expose a missing normalisation along one axis or a mix-up between x and y as clearly. The first vertex is on the right of the travel direction, just as the horizontal line puts `v[3]` at (10, 1) on the left.

The right turn is the mirror image of the existing left turn. At the corner (10, 0) the bisector points towards (-1, -1), so its plain offset already puts the first vertex on the same side as the start pair. The expected corner is `10 - k, -k` first and `10 + k, k` second. A repair that swapped unconditionally would satisfy the left turn and break this one, which is why both directions deserve a case.

The joint rule changes at 70 degrees, and a 90 degree turn together with an 11 degree hairpin leaves a wide range in which the limit could drift unnoticed. I take one joint on each side. The points (0, 0), (10, 0), (7.2, 9.6) have unit directions (-1, 0) and (-0.28, 0.96) from the joint, an angle of about 74 degrees. The bisector is (-0.8, 0.6), so with stroke 2 the pair is (10.8, -0.6) and (9.2, 0.6).

The other joint uses (0, 0), (10, 0), (4, 8), where the second direction is (-0.6, 0.8) and the angle is about 53 degrees. Here the offset is the perpendicular of the bisector, which is (1, 2) divided by the square root of 5. The pair is therefore (10 - k, -2k) and (10 + k, 2k) with `k` as the square root of 0.2. Both angles are far enough from 70 degrees that float rounding in the angle cannot choose the wrong rule.

The offset case writes a marker to `partial[0]` and `partial[1]` but compares only the first afterwards. I check the second marker too, and I compare the pair of point 1 with the full result. That pair lies directly before the tail, so it is the one most likely to be disturbed if the repair reached back too far. The loop over the tail remains as it is.

In the U-turn case the inline loop moves into the helper, with the same call arguments and the same limits. I add the outer positions: the two corners at (10 + c, -c) and (10 + c, 1 + c), and the end at (0, 1.25), where `c` is 0.25 times the square root of 0.5. Together with the midpoint check, these also determine the inner vertices. The helper uses `ASSERT_TRUE` as the loop did, which now leaves the helper instead of the test body, but the call is the last statement there, so nothing is skipped that ran before.

Since several cases call the helper, its messages carry a `what` text as `expectVertex` does, followed by the point or quad number. The tolerance stays at 1e-5: coordinates are at most about 11, where adjacent floats are roughly 1e-6 apart, so correct results should fit comfortably. Nothing beyond `ccpMidpoint` and `ccpDistance` from the point header, which is already included, is needed. The expected values follow from the declared behaviour and the joint rules in the existing comments, so I expect the engine code to need no change.

@@ -14,6 +14,28 @@
 {
     EXPECT_NEAR(v.x, x, 1e-5) << what;
     EXPECT_NEAR(v.y, y, 1e-5) << what;
+}
+
+// Each pair is centred on its point and a stroke apart, and in each quad the
+// line p2-p3 cuts the diagonal p1-p4 within its length.
+void expectBand(const CCPoint* points, int count, float stroke, const ccVertex2F* v, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        CCPoint a(v[2 * i].x, v[2 * i].y);
+        CCPoint b(v[2 * i + 1].x, v[2 * i + 1].y);
+        CCPoint middle = ccpMidpoint(a, b);
+        EXPECT_NEAR(middle.x, points[i].x, 1e-5) << what << ", point " << i;
+        EXPECT_NEAR(middle.y, points[i].y, 1e-5) << what << ", point " << i;
+        EXPECT_NEAR(ccpDistance(a, b), stroke, 1e-5) << what << ", point " << i;
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const ccVertex2F* q = v + 2 * i;
+        float t = -1;
+        ASSERT_TRUE(ccVertexLineIntersect(q[0].x, q[0].y, q[3].x, q[3].y, q[1].x, q[1].y, q[2].x, q[2].y, &t))
+            << what << ", quad " << i;
+        EXPECT_GE(t, 0.0f) << what << ", quad " << i;
+        EXPECT_LE(t, 1.0f) << what << ", quad " << i;
+    }
 }
 
 } // namespace
@@ -29,6 +51,18 @@
     expectVertex(v[3], 10, 1, "v3");
 }
 
+TEST(VertexTest, SlantedLineBecomesBand)
+{
+    // Direction (0.6, 0.8): the first vertex of a pair lies to its right.
+    CCPoint points[] = {CCPoint(1, 1), CCPoint(4, 5)};
+    ccVertex2F v[4];
+    ccVertexLineToPolygon(points, 10, v, 0, 2);
+    expectVertex(v[0], 5, -2, "v0");
+    expectVertex(v[1], -3, 4, "v1");
+    expectVertex(v[2], 8, 2, "v2");
+    expectVertex(v[3], 0, 8, "v3");
+}
+
 TEST(VertexTest, SinglePointWritesNothing)
 {
     CCPoint points[] = {CCPoint(5, 5)};
@@ -51,6 +85,9 @@
         expectVertex(v[0], 0, -1, "start -");
         expectVertex(v[2], 10 + k, -k, "outer corner");
         expectVertex(v[3], 10 - k, k, "inner corner");
+        expectVertex(v[4], 11, 10, "outer end");
+        expectVertex(v[5], 9, 10, "inner end");
+        expectBand(points, 3, 2, v, "left turn");
     }
     // Straight through (180 degrees): perpendicular of the chord, which is
     // the rotated side; parallel quad sides make the repair swap it.
@@ -61,6 +98,7 @@
         expectVertex(v[0], 0, -2, "start -");
         expectVertex(v[2], 5, -2, "middle -");
         expectVertex(v[3], 5, 2, "middle +");
+        expectBand(points, 3, 4, v, "straight");
     }
     // A hairpin (about 11 degrees, below 70): perpendicular of the bisector.
     {
@@ -74,6 +112,43 @@
         bool direct = std::fabs(v[2].x - (10 + perp.x)) < 1e-5f && std::fabs(v[2].y - perp.y) < 1e-5f;
         bool swapped = std::fabs(v[3].x - (10 + perp.x)) < 1e-5f && std::fabs(v[3].y - perp.y) < 1e-5f;
         EXPECT_TRUE(direct || swapped);
+        expectBand(points, 3, 2, v, "hairpin");
+    }
+}
+
+TEST(VertexTest, RightTurnPutsTheInnerCornerFirst)
+{
+    // The bisector already points to the first vertex's side, so the pair
+    // must keep its order.
+    CCPoint points[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, -10)};
+    ccVertex2F v[6];
+    ccVertexLineToPolygon(points, 2, v, 0, 3);
+    const float k = std::sqrt(0.5f);
+    expectVertex(v[2], 10 - k, -k, "inner corner");
+    expectVertex(v[3], 10 + k, k, "outer corner");
+    expectBand(points, 3, 2, v, "right turn");
+}
+
+TEST(VertexTest, JointsOnEitherSideOfSeventyDegrees)
+{
+    // About 74 degrees: along the bisector (-0.8, 0.6).
+    {
+        CCPoint points[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(7.2f, 9.6f)};
+        ccVertex2F v[6];
+        ccVertexLineToPolygon(points, 2, v, 0, 3);
+        expectVertex(v[2], 10.8f, -0.6f, "outer corner");
+        expectVertex(v[3], 9.2f, 0.6f, "inner corner");
+        expectBand(points, 3, 2, v, "above the limit");
+    }
+    // About 53 degrees: perpendicular of the bisector (-2, 1) / sqrt(5).
+    {
+        CCPoint points[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(4, 8)};
+        ccVertex2F v[6];
+        ccVertexLineToPolygon(points, 2, v, 0, 3);
+        const float k = std::sqrt(0.2f);
+        expectVertex(v[2], 10 - k, -2 * k, "joint -");
+        expectVertex(v[3], 10 + k, 2 * k, "joint +");
+        expectBand(points, 3, 2, v, "below the limit");
     }
 }
 
@@ -89,6 +164,9 @@
     // Points 2 and 3 only; point 0's vertices stay as they were.
     ccVertexLineToPolygon(points.data(), 2, partial.data(), 2, 2);
     expectVertex(partial[0], -100, -100, "before offset");
+    expectVertex(partial[1], -100, -100, "before offset");
+    expectVertex(partial[2], full[2].x, full[2].y, "next to the tail");
+    expectVertex(partial[3], full[3].x, full[3].y, "next to the tail");
     for (int i = 4; i < 8; ++i) {
         expectVertex(partial[i], full[i].x, full[i].y, "tail");
     }
@@ -101,14 +179,12 @@
     CCPoint points[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 1), CCPoint(0, 1)};
     ccVertex2F v[8];
     ccVertexLineToPolygon(points, 0.5f, v, 0, 4);
-    for (int i = 0; i < 3; ++i) {
-        float t = -1;
-        ASSERT_TRUE(ccVertexLineIntersect(v[2 * i].x, v[2 * i].y, v[2 * i + 3].x, v[2 * i + 3].y, v[2 * i + 1].x,
-                                          v[2 * i + 1].y, v[2 * i + 2].x, v[2 * i + 2].y, &t))
-            << "quad " << i;
-        EXPECT_GE(t, 0.0f) << "quad " << i;
-        EXPECT_LE(t, 1.0f) << "quad " << i;
-    }
+    // The first vertex of each pair stays on the outside of the U.
+    const float c = 0.25f * std::sqrt(0.5f);
+    expectVertex(v[2], 10 + c, -c, "first outer corner");
+    expectVertex(v[4], 10 + c, 1 + c, "second outer corner");
+    expectVertex(v[6], 0, 1.25f, "outer end");
+    expectBand(points, 4, 0.5f, v, "U-turn");
 }
 
 TEST(VertexTest, LineIntersectGivesPositionAlongAB)
